Looking up a lunar date in a compiled year can give a day in the Gregorian year before or after it. If that day is 大雪 just before the first term the year holds, or 立夏 just after the last, it comes back without a solar term. Such days should carry their term, with its instant. The year's own term lists must stay as they are, and compiling must not get slower.

ShownLunarDay finds a day's term by comparing converted.day with data.recordTermDays and copying the matching entry of recordTerms. As the comment on RecordTerm says, those entries run from the previous 冬至 to the eighth term of the next year, 穀雨. The months of a year reach further than that. The first one contains 1 January, so it can open in the first week of December, before 大雪. At the other end, the last month can run past 立夏 in late Julian years, when the terms fall on earlier dates. Year::FromLunar hands such days to ShownLunarDay, and year.h promises that a day outside the Gregorian year carries its term.

Take the year 2011 and the second day of 十一月, which is 7 December 2010 in its first month. The first record term is 冬至 on 22 December 2010, so no entry matches and shown.term stays empty, although that day is 大雪. With the change, the day lies 15 days before the first entry, the terms of 2010 are computed, and term 23 falls on that very day. The result then has number 23, year 2010 and the instant. For 8 December 2010 the distance is 14, so the terms of 2010 are computed as well, but the day does not match and the term rightly stays empty.

I don't want to append the two extra terms to recordTerms. Year hands that list out, its documented contents end at 穀雨, and its indexes follow the record. Computing them inside CompileYearData would also slow down every compilation for the sake of a few days. Instead, I compute the term only when a day needs it. ComputeYearPass on a local YearAlmanac gives the neighbouring year's terms, and RecordTerm turns entry 23 or 9 into a SolarTerm with the right year, because SelectedYear is set to the neighbour. Nothing shared is written, so concurrent readers of the same data remain safe.

The pass is expensive compared with a conversion, so a distance check comes first. Neighbouring terms are about fifteen days apart, which gives 14 to 16 whole days between their civil days. A day between the first and last record terms has no positive distance to either end and returns at once, so ordinary days without a term pay only for one subtraction and two comparisons. Only a day inside the window costs a pass. For the first compiled year the pass covers the year before it, which CompileYear already goes through itself.

Tests should pin down 7 December 2010 looked up through 2011, expecting 大雪 with year 2010 and the same instant that the compiled year 2010 gives, and 8 December 2010 with no term. A late Julian year whose last month holds 立夏 should cover the other end. It is also worth checking that recordTerms keeps its size. The opening comment says that the term comes from the same data, so it needs a correction too.

@@ -3,8 +3,9 @@
  * CompileYearData runs the almanac's compilation first, copies the months, terms, holidays and
  * notes out of the finished record, and then converts the days of the year into a table. A lookup
  * by sys_days indexes that table and hands the entry to the other ShownLunarDay, which joins it
- * with the month, term and observances of the same data. Months and terms keep the record's
- * indexes, so they must be filled in its order.
+ * with the month, term and observances of the same data. The months reach a little past the terms
+ * of the record: a term just outside it is computed when a day may fall on it. Months and terms
+ * keep the record's indexes, so they must be filled in its order.
  */
 #include "library/year_data.h"
 
@@ -33,6 +34,27 @@
   term.name = TermName(term.number);
   term.instant = InstantOf(a.TermHKT[t], a.TermTD[t]);
   return term;
+}
+
+// The term of a day that falls on the one just before the record's first (大雪) or just after its
+// last (立夏); none for any other day. Finding it takes a pass over the neighbouring year, so days
+// that cannot hold it are turned away first.
+std::optional<SolarTerm> TermBesideRecord(const Year::Data& data, JD day) {
+  // Neighbouring terms are about fifteen days apart, their civil days 14 to 16.
+  constexpr JD FewestDays = 14;
+  constexpr JD MostDays = 16;
+  const bool before = day < data.recordTermDays.front();
+  // Zero or negative for a day within the record's terms.
+  const JD distance = before ? data.recordTermDays.front() - day : day - data.recordTermDays.back();
+  if (distance < FewestDays || distance > MostDays) return std::nullopt;
+
+  YearAlmanac neighbour;
+  // The pass leaves SelectedYear alone, and RecordTerm reads the term's year from it.
+  neighbour.SelectedYear = data.almanac.SelectedYear + (before ? -1 : 1);
+  ComputeYearPass(neighbour, neighbour.SelectedYear, 0);
+  const int t = before ? 23 : 9;
+  if (DayStartJD(neighbour.TermHKT[t]) != day) return std::nullopt;
+  return RecordTerm(neighbour, t);
 }
 
 // Takes DeltaT at the apsis itself, whereas the record's phases and terms share one value for a
@@ -154,6 +176,8 @@
       break;
     }
   }
+  // The first and last months can hold a term that the record does not.
+  if (!shown.term) shown.term = TermBesideRecord(data, converted.day);
   for (const auto* list : {&data.holidays, &data.festivals}) {
     for (const Observance& o : *list) {
       if (o.day == shown.day) shown.observances.push_back(o);
